The random reader tests print the seed of a failing case, but there is no way to run just that seed. Each test always starts at seed 1 and works through its whole range, so stepping through one bad input means editing a loop and rebuilding. Let a developer set the environment variable ZORVAN_TEST_SEED to a decimal seed, and have the three random tests run only that case. A value that is not a seed must fail those tests rather than pass quietly. With the variable unset or empty, the seeds and checks stay as they are.

The three random tests share one shape: a loop over `quint32 seed` that starts at 1 and stops at a literal, which is 20000 for `tagSoup`, 4000 for `damagedFiles` and 8 for `largeDamagedFile`. Each turn builds a fresh `QRandomGenerator rng(seed)`, so a case depends on its own seed and not on the cases before it. That independence is what makes a replay possible. The loops offer no way to use it, though, because both of their bounds are fixed in the source.

The cost shows up as soon as something disagrees. If `tagSoup` fails at seed 17342, a debugger has to get past 17341 good cases first, or someone has to change the loop bounds, rebuild, and remember to restore them. A temporary bound that is left behind would also shrink the test without any visible sign. I want the choice of seed to live outside the source.

An environment variable suits this best. The file ends in `QTEST_GUILESS_MAIN`, so the command line belongs to Qt Test, and an argument of our own would need a custom main function. Qt Test can already select a single test function by name, so that selection and the variable together reach exactly one case. Turning every seed into a data row would also make it selectable, but it would create 20000 rows for `tagSoup` alone and change how the results are reported.

I put the decision into one helper, `seedsFor`, which takes the variable's text and the last seed of the range, and returns the list of seeds to run. Empty text gives 1 to `last`, in the same order as today. Any other text is read with `toUInt`, and gives either a list of one seed or an empty list. The helper receives the text as a parameter instead of reading the environment itself, so it can be checked without altering the process environment.

Returning a list rather than a first and last bound also avoids a trap. With bounds, naming 4294967295 would make the condition `seed <= last` true for every `quint32`, and the increment would wrap to 0, so the loop would never end. Iterating over a list of one element has no such case. The list for `tagSoup` holds 20000 values of four bytes each, which is negligible next to the parsing work.

Bad text needs a deliberate answer. If the variable holds `abc`, `toUInt` reports failure and the list is empty. A loop over an empty list would do nothing, and the test would pass without having compared anything, which is the worst outcome for someone chasing a failure. Each random test therefore verifies that the list is not empty before its loop, and the message in `kSeedRefused` names the variable. Falling back to the full range would be less harmful, but it would hide the typing mistake.

A seed beyond the usual range is accepted. Seed 15000 belongs to the range of `tagSoup` but not to that of `damagedFiles`, so if the whole program runs with that value, `damagedFiles` simply tries it as an extra case. The generator takes any `quint32`, and the two readers are meant to agree on every input, so refusing the value would only add a rule to remember. Seed 0 is accepted for the same reason, although no default range includes it.

The one check that cannot carry over unchanged is the topic total in `largeDamagedFile`. Its eight files hold 4800 topics together, which is 600 per seed, and the test demands more than 2000 after the loop. One replayed seed can account for about 600, so a healthy replay would fail that check every time. I keep the threshold exactly as it is for the full range and apply it only when more than one seed has run. The comparison of the two dumps still applies to the replayed seed.

I considered scaling the threshold to 250 topics per seed instead. However, the present check speaks about the sum over eight files, and a single unlucky file could probably lose most of its topics to a misplaced block tag while the sum still passes. A per-seed threshold could then reject a replay in which both readers agree. The total guards the strength of the whole run, so the whole run is the right place for it.

Two examples show the difference. With `ZORVAN_TEST_SEED=17`, the present `tagSoup` ignores the variable and runs seeds 1 to 20000, whereas afterwards `seedsFor` returns a list holding only 17 and the loop body runs once, on the same generator seed. With `ZORVAN_TEST_SEED=3`, `largeDamagedFile` runs all eight seeds today; afterwards it compares the dumps for seed 3 and leaves the total alone. With the variable unset, `largeDamagedFile` still runs 1 to 8 and still requires more than 2000 topics.

The helper deserves a small test of its own, because an error in it could quietly reduce the coverage of all three random tests. `seedChoice` pins the full range for empty text, a single named seed inside the range, and the largest `quint32`, which lies far outside it. It also checks that a word, a negative number, a fraction and 4294967296 each give no seeds. It passes its own text to `seedsFor`, so it behaves the same whether or not the variable is set.

Two comments have to follow the behaviour. The account at the top of the file says that the topic count keeps a pass from coming from nearly empty files, which now holds for the full range only, so it should say so and also explain the variable. The remark that the count is summed over all eight seeds needs the same care. The failure messages can stay as they are, since the seed they already print is exactly the value to put into the variable.

@@ -5,7 +5,10 @@
  * damage all draw from that one stream, in call order, so a seed rebuilds the same input only if
  * the draw order stays the same. On a mismatch, disagreement builds the message: the escaped input
  * and both dumps. largeDamagedFile compares the dumps itself, and also counts topics so a pass
- * cannot come from files the damage left nearly empty.
+ * cannot come from files the damage left nearly empty. That count is asked of the full range only.
+ * To replay one random case, set ZORVAN_TEST_SEED to the seed its failure printed and run the test
+ * function that failed: the random tests then run that seed alone. Unset or empty, they run their
+ * full ranges.
  */
 #include "contentdump.h"
 #include "literalreader.h"
@@ -326,6 +329,29 @@
     return "\ninput: " + shown(file) + "\nreader:\n" + fast + "literal:\n" + slow;
 }
 
+// Names one seed for the random tests to run alone, in place of their full ranges.
+const char kSeedVariable[] = "ZORVAN_TEST_SEED";
+const char kSeedRefused[] = "ZORVAN_TEST_SEED does not hold a decimal seed";
+
+// The seeds a random test runs: 1 to last when named is empty, otherwise the one that named gives
+// in decimal, even if it lies past last. Text that is no quint32 gives an empty list; the callers
+// must fail on it, or a mistyped seed would pass without comparing anything.
+QList<quint32> seedsFor(const QByteArray &named, quint32 last)
+{
+    QList<quint32> seeds;
+    if (named.isEmpty()) {
+        seeds.reserve(last);
+        for (quint32 seed = 1; seed <= last; ++seed)
+            seeds.append(seed);
+        return seeds;
+    }
+    bool ok = false;
+    const quint32 seed = named.toUInt(&ok);
+    if (ok)
+        seeds.append(seed);
+    return seeds;
+}
+
 } // namespace
 
 class TestDataFileReader : public QObject
@@ -334,6 +360,7 @@
 
 private slots:
     void fixtures();
+    void seedChoice();
     void tagSoup();
     void damagedFiles();
     void largeDamagedFile();
@@ -355,9 +382,25 @@
     }
 }
 
+void TestDataFileReader::seedChoice()
+{
+    // With nothing named the full range runs, in order.
+    QCOMPARE(seedsFor(QByteArray(), 3), (QList<quint32>{1, 2, 3}));
+    // A named seed runs alone, inside the range or past its end.
+    QCOMPARE(seedsFor("2", 3), (QList<quint32>{2}));
+    QCOMPARE(seedsFor("4294967295", 3), (QList<quint32>{4294967295u}));
+    // Anything else gives no seeds, which the random tests report as a failure. The last entry is
+    // one more than a quint32 holds.
+    const QByteArrayList refused = {"seed", "-1", "1.5", "4294967296"};
+    for (const QByteArray &named : refused)
+        QVERIFY2(seedsFor(named, 3).isEmpty(), named.constData());
+}
+
 void TestDataFileReader::tagSoup()
 {
-    for (quint32 seed = 1; seed <= 20000; ++seed) {
+    const QList<quint32> seeds = seedsFor(qgetenv(kSeedVariable), 20000);
+    QVERIFY2(!seeds.isEmpty(), kSeedRefused);
+    for (const quint32 seed : seeds) {
         QRandomGenerator rng(seed);
         QByteArray file = ::tagSoup(rng);
         // The coin is drawn after the first soup, from the same stream. Half the seeds wrap that
@@ -372,7 +415,9 @@
 
 void TestDataFileReader::damagedFiles()
 {
-    for (quint32 seed = 1; seed <= 4000; ++seed) {
+    const QList<quint32> seeds = seedsFor(qgetenv(kSeedVariable), 4000);
+    QVERIFY2(!seeds.isEmpty(), kSeedRefused);
+    for (const quint32 seed : seeds) {
         QRandomGenerator rng(seed);
         // Each seed gets up to 4 classes, 6 topics and 4 damages. Each damage reads the tags of
         // the file as the previous one left it.
@@ -388,7 +433,9 @@
 void TestDataFileReader::largeDamagedFile()
 {
     qsizetype topics = 0;
-    for (quint32 seed = 1; seed <= 8; ++seed) {
+    const QList<quint32> seeds = seedsFor(qgetenv(kSeedVariable), 8);
+    QVERIFY2(!seeds.isEmpty(), kSeedRefused);
+    for (const quint32 seed : seeds) {
         QRandomGenerator rng(seed);
         // 200 classes and 600 topics, with three mild damages, so most of each file stays readable
         // and the loops stay long.
@@ -398,11 +445,14 @@
         const QByteArray fast = contentdump::dump(parseDataFile(file));
         const QByteArray slow = contentdump::dump(literal::readDataFile(file));
         QVERIFY2(fast == slow, qPrintable("large damaged file seed " + QByteArray::number(seed)));
-        // Counts "tema " in the reader's dump, summed over all eight seeds.
+        // Counts "tema " in the reader's dump, summed over the seeds that run: all eight, or the
+        // one that was named.
         topics += fast.count("tema ");
     }
     // 4800 topics are written in all, so more than 2000 read back means over two in five survived.
-    QVERIFY(topics > 2000); // the damage left long loops to run
+    // A seed replayed alone writes only 600, so the total is asked of the full range.
+    if (seeds.size() > 1)
+        QVERIFY(topics > 2000); // the damage left long loops to run
 }
 
 QTEST_GUILESS_MAIN(TestDataFileReader)
